Nothing in these factory tests covers the mutex that XFACTORY::CreateSharedMutex hands out, although its lifetime rules are the most delicate part of the factory interface.

Please cover them. The result is null without a global instance and when that instance makes no mutex. A mutex stays alive while one share remains, and the last share deletes it through the global instance of that moment, not the one that made it. With the instance cleared, the mutex still locks, unlocks and goes away without its maker. Tests that switch the global instance must also put it back when an assertion ends them early.

The tests check CreateMutex on a bare XFACTORY and on XLINUXFACTORY, and they check that GetInstance returns what SetInstance stored. They never call CreateSharedMutex, which joins those two pieces: it takes a mutex from the global instance and wraps it in a std::shared_ptr. The header promises quite specific behaviour for it, because its holders may outlive the mutex's owner, or hold the mutex through a call that deletes that owner. A mistake there would probably show up only at shutdown or during an object's destruction, where it is hard to trace.

The promises fall into two groups. The first is about getting null: either there is no global instance, or the instance makes no mutex. The second is about deletion: the last share deletes the mutex, through whatever global instance exists at that time, and without an instance the mutex is deleted directly. The first group needs only return values. The second needs a way to see which factory did the deleting.

For that I want a small subclass of XLINUXFACTORY that overrides DeleteMutex, increments a counter and then calls the Linux version. The mutex is still a real one and is still destroyed, and the test can read how many deletions went through each factory. The obvious alternative is to look only at use_count on the shared pointer, but that says nothing about which factory is asked to delete, and that is the rule most worth pinning down. A fake XMUTEX with a counting destructor would show the destruction, yet it would not show the route either.

All of this means switching the global instance in several tests. The present test does it by hand: it saves the old pointer in before, sets the local factory, checks it and sets before again. That is safe there because EXPECT_EQ does not leave the function. The new lifetime tests need ASSERT_NE before they dereference the share, and a failing ASSERT_NE returns at once. A manual restore further down would then be skipped, and the global pointer would refer to a destroyed local factory. A scope object that sets the instance in its constructor and restores the old one in its destructor removes that risk.

I also use this scope object in the existing instance test, so there is one way to switch the instance. The final comparison with before stays, and it now shows that the scope object really restores the pointer. Inside the same scope I set the instance to nullptr and expect a null shared mutex. The guard restores before afterwards regardless, because it keeps the value that was current when it was constructed.

The other null case belongs with the bare factory, next to the check that its CreateMutex answers nullptr. CreateSharedMutex is static, so calling it there without making the bare factory global would test whichever instance the process happens to have. The bare factory therefore becomes the global instance for a short scope. The answer must be null there, even though an instance exists, because that instance makes no mutex.

The main lifetime case uses two counting factories, maker and successor. With maker global, I create owner and copy it to holder. After owner.reset() one share is left, so maker.deleted must be 0. Then successor becomes the global instance and holder.reset() drops the last share. The expected values are maker.deleted 0 and successor.deleted 1. If the shared pointer's deleter remembered the factory that made the mutex, the counters would be 1 and 0. The present checks would accept that mistake, whereas the new ones would reject it.

The remaining case is an instance that is already cleared while a share is still alive, as can happen late in a shutdown. The test creates the mutex through maker, sets the global instance to nullptr, and then expects Lock and UnLock to succeed. After the reset, maker.deleted must still be 0, since nobody should go back to the maker. The counter cannot prove that the memory was freed in this case. A leak checker would have to show that, so I keep the claim of the test to what it observes.

Declaration order matters in these tests. The factories come before the guard, and the shares come after it, so on an early exit the shares go first, then the guard restores the old instance, and the factories are destroyed last. No share is then released through a factory that is gone, and the global pointer does not refer to a dead object at any point.

The helpers go into an unnamed namespace, because other test files may be linked into the same program and could use the same class names. I include memory directly, since the tests now name std::shared_ptr themselves. I compare share.get() with nullptr, which keeps the raw-pointer comparisons the tests already use. The opening comment should also mention the shared mutex, as it describes what the tests cover. No production code has to change, because the expectations follow from the interface as it is declared.

@@ -1,4 +1,5 @@
-// The abstract platform factory's defaults and global instance, and what the Linux factory makes.
+// The abstract platform factory's defaults, global instance and shared mutex, and what the Linux
+// factory makes.
 #include "XFactory.h"
 #include "XLinuxFactory.h"
 #include "XMutex.h"
@@ -6,6 +7,36 @@
 #include "XTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+// Makes a factory the global instance, and puts the earlier one back when the scope ends, also when
+// a failed ASSERT ends it.
+class INSTANCEGUARD
+{
+public:
+  explicit INSTANCEGUARD(XFACTORY* factory) : before(XFACTORY::GetInstance()) { XFACTORY::SetInstance(factory); }
+  ~INSTANCEGUARD() { XFACTORY::SetInstance(before); }
+
+private:
+  XFACTORY* before;
+};
+
+// A Linux factory that counts the mutexes it is asked to delete.
+class COUNTINGFACTORY : public XLINUXFACTORY
+{
+public:
+  bool DeleteMutex(XMUTEX* mutex) override
+  {
+    ++deleted;
+    return XLINUXFACTORY::DeleteMutex(mutex);
+  }
+
+  int deleted = 0;
+};
+} // namespace
 
 // The base class is a usable object with neutral answers: its Create methods give null and its
 // Delete methods false. A platform that does not override a pair therefore reports the service as
@@ -21,6 +52,11 @@
   EXPECT_EQ(factory.CreateSystem(), nullptr);
   EXPECT_EQ(factory.CreateConsole(), nullptr);
   EXPECT_EQ(factory.CreateMutex(), nullptr);
+  {
+    // The shared mutex comes from the global instance, so the bare factory is that for a moment.
+    INSTANCEGUARD guard(&factory);
+    EXPECT_EQ(XFACTORY::CreateSharedMutex().get(), nullptr);
+  }
   EXPECT_EQ(factory.CreateThread(
                 0, XT("name"), [](void*) {}, nullptr),
             nullptr);
@@ -45,9 +81,12 @@
   // destroyed factory.
   XFACTORY* before = XFACTORY::GetInstance();
   XLINUXFACTORY factory;
-  XFACTORY::SetInstance(&factory);
-  EXPECT_EQ(XFACTORY::GetInstance(), &factory);
-  XFACTORY::SetInstance(before);
+  {
+    INSTANCEGUARD guard(&factory);
+    EXPECT_EQ(XFACTORY::GetInstance(), &factory);
+    XFACTORY::SetInstance(nullptr);
+    EXPECT_EQ(XFACTORY::CreateSharedMutex().get(), nullptr);
+  }
   EXPECT_EQ(XFACTORY::GetInstance(), before);
 
   // Setting 0 and then 1 proves that the setter works whatever value the constructor chose, since
@@ -56,6 +95,24 @@
   EXPECT_EQ(factory.GetHardwareLittleEndian(), 0);
   factory.SetHardwareLittleEndian(1);
   EXPECT_EQ(factory.GetHardwareLittleEndian(), 1);
+}
+
+TEST(XFactoryTest, LastShareDeletesThroughTheInstanceOfThatMoment)
+{
+  COUNTINGFACTORY maker;
+  COUNTINGFACTORY successor;
+  INSTANCEGUARD guard(&maker);
+  std::shared_ptr<XMUTEX> owner = XFACTORY::CreateSharedMutex();
+  ASSERT_NE(owner.get(), nullptr);
+  std::shared_ptr<XMUTEX> holder = owner;
+  owner.reset();
+  EXPECT_EQ(maker.deleted, 0);
+
+  // The factory that made the mutex is no longer the global one, so it must not be asked.
+  XFACTORY::SetInstance(&successor);
+  holder.reset();
+  EXPECT_EQ(maker.deleted, 0);
+  EXPECT_EQ(successor.deleted, 1);
 }
 
 TEST(XLinuxFactoryTest, DeletingNullFails)
@@ -91,3 +148,16 @@
   EXPECT_TRUE(mutex->UnLock());
   EXPECT_TRUE(factory.DeleteMutex(mutex));
 }
+
+TEST(XLinuxFactoryTest, SharedMutexWorksAfterTheInstanceIsCleared)
+{
+  COUNTINGFACTORY maker;
+  INSTANCEGUARD guard(&maker);
+  std::shared_ptr<XMUTEX> share = XFACTORY::CreateSharedMutex();
+  ASSERT_NE(share.get(), nullptr);
+  XFACTORY::SetInstance(nullptr);
+  EXPECT_TRUE(share->Lock());
+  EXPECT_TRUE(share->UnLock());
+  share.reset();
+  EXPECT_EQ(maker.deleted, 0);
+}
